The practice scene tests never take the ball off READY, so nothing checks how the three panels leave and return with it. Please cover that: the level panel should go at once, while the bar and the sensor panel slide out and later slide back in. Taps on the speed, batter and sensor buttons during a slide should have no effect, and the speed button should work again afterwards. Please also check that a batter tap with a play user switches side, picture and click, that a speed tap clicks, and that the bar and sensor panel also leave without a play user.

The practice tests load the scene with the ball at READY and let the panels come to rest before they look at anything. LoadPractice ends with Move(0.5f, 3), which is one and a half seconds of play time, and from there on the tests treat the panels as settled. That is a sensible default, but it means the ball never leaves READY, so the behaviour a player sees after each stroke has no check here.

Three behaviours hang on that state. The panel base class that the bar and the sensor panel share decides every frame whether to show, runs a one-second slide when the answer changes, and ignores taps while the slide runs. The level panel does not derive from it: it is simply shown or not shown, frame by frame. A regression in any of these would pass unnoticed as long as the ball stays still.

There is a second gap around the buttons themselves. The speed test checks both units and the saved file after ButClick_Speed, but it does not count the click. The batter button fares worse, because no test asks what ButClick_Batter does for a real play user. A handler that did nothing at all would satisfy a test that expects nothing to change.

The fixture is the right place for the shared steps. I move the settling time into Settle, so LoadPractice and the new tests use the same three half-second frames. RollBall calls SetReady(false) and then runs one frame of 0.25 seconds. A quarter of a second is well inside a one-second slide, so the show rule has already answered no while the slide is still running. A single longer frame could finish the slide before the test looks at it.

I also want one check for the middle of a slide, because the bar and the sensor panel need the same one in both directions. ExpectSliding takes the panel, the expected show state and a short name, and it looks at m_MeshShow, m_AniUse and the body's active flag. Checking m_AniUse alone would not tell a slide out from a slide in, and the active flag matters because a slide of a switched-off body could not be seen. The name goes into the failure message, as both panels report from the same lines.

The moving-ball test then reads as a short story. After LoadPractice(true) the level body is active. After RollBall the level body is inactive in that very frame, while the bar and the sensor panel are sliding with m_MeshShow false. After Settle both slides are over. With the ball back at READY and another 0.25 seconds, the level body is active again and the other two are sliding with m_MeshShow true.

I considered checking the position of the sliding body at a given time. The sensor test already pins the distance between the two ends of m_AniPos at 100, and an exact midway position would tie the test to how the frame that starts a slide counts its own time. The show state and the running flag express what matters without that dependency, so I stay with them.

The tap test needs starting values that would expose an effect. I set the ball unit to 0 and the club unit to 2, remember the batting side, roll the ball and delete the saved options. If the speed tap were accepted, both units would become 1, the file would appear and a click would be counted. With the slide running, the units must stay 0 and 2, the file must stay absent and the click count must stay 0.

The same pause covers the batter and sensor buttons. The side must equal the remembered one, and the pairing scene must not be loaded. For the scene I run one frame of zero time before checking, since a load asked for by a handler takes effect only at the end of a frame. Looking straight after the tap would prove nothing, because even an accepted tap would not have loaded the scene yet.

Silence alone is a weak result, so I precede the taps with an assertion that both panels are in fact sliding. Without it, a panel that never started its slide would make the failure hard to read. At the end I bring the bar back and tap the speed button once more. The ball unit then goes from 0 to 1 and exactly one click is counted, which shows that the handler was only held back for the time of the slide.

Before bringing the ball back in that test, I let the slide out finish with Settle and only then call SetReady(true) and Settle again. Turning the ball round in the middle of the slide would also test what happens when one slide interrupts another. That is a separate question, and the outcome of this test should not depend on it.

The batter test runs both sides through the same steps. With m_Batter_Right true, one frame must leave the picture at index 0 active and the one at index 1 inactive; the tap must then store false and count one click. With the side false, the pictures swap and the tap stores true. Under the present tests neither input is tried with a play user. Setting the side explicitly keeps the test free of whatever side a fresh player record has.

Two existing tests can say more at little cost. In the speed test I count one click per row and clear the sounds afterwards, so each row starts from zero. In the test that sets the slot to -1, the level body is already expected to be inactive, and the bar and the sensor panel share the need for a play user. I therefore expect m_MeshShow to be false for both there as well.

Finally, the sensor test says that the panel slides in but checks only that its body is active, which would hold in the middle of the slide too. I add that m_AniUse is false after LoadPractice, which also confirms the resting state from which the new tests start. All existing checks stay as they are, and the opening comment gains a sentence on how the panels follow the ball, since that is now part of what the tests cover.

@@ -3,7 +3,9 @@
  * the level panel. Each test begins with LoadPractice, which stores the sensor-play option before
  * the scene loads, as that option decides which slots show, where they sit and whether the sensor
  * panel comes in. The button handlers are then called directly, and their effects are read from
- * the shared options and player data, the captions, the click count and the loaded scenes.
+ * the shared options and player data, the captions, the click count and the loaded scenes. The
+ * panels also follow the ball: once it leaves READY the level panel is gone in the same frame,
+ * while the bar and the sensor panel slide out and ignore taps until the slide ends.
  */
 #include "hud/GameModeDlg_StatusBar02.h"
 
@@ -27,7 +29,21 @@
         ASSERT_NE(m_Bar, nullptr);
         ASSERT_NE(m_Sensor, nullptr);
         ASSERT_NE(m_Level, nullptr);
-        Move(0.5f, 3);
+        Settle();
+    }
+    // Time enough for a slide, which lasts one second, to end.
+    void Settle() { Move(0.5f, 3); }
+    // Takes the ball off READY and runs a quarter of a second: the slides out have begun and not
+    // ended.
+    void RollBall() {
+        SetReady(false);
+        Move(0.25f);
+    }
+    // `panel` is on its way in (`shown`) or out, with its body still active.
+    static void ExpectSliding(GameModeDlg_Panel* panel, bool shown, const char* name) {
+        EXPECT_EQ(panel->m_MeshShow, shown) << name;
+        EXPECT_TRUE(panel->m_AniUse) << name;
+        EXPECT_TRUE(panel->m_Mesh.get()->activeSelf()) << name;
     }
     GameObject* Slot(int i) const { return m_Bar->m_Objects[static_cast<std::size_t>(i)].get(); }
 
@@ -59,10 +75,28 @@
                   m_Bar->m_ObjectsPos[static_cast<std::size_t>(i)]);
     }
     EXPECT_TRUE(m_Sensor->m_Mesh.get()->activeSelf());
+    EXPECT_FALSE(m_Sensor->m_AniUse);  // LoadPractice waits until the slide is over
     // The hidden end is at +100, so this panel comes in from the opposite side to the court's
     // status bar, whose hidden end is at -100.
     EXPECT_FLOAT_EQ(m_Sensor->m_AniPos[1].x - m_Sensor->m_AniPos[0].x, 100.0f);
     EXPECT_FALSE(m_Sensor->m_Bluetooth_Img[1].get()->activeSelf());
+}
+
+TEST_F(PracticeBarTest, AMovingBallHidesTheLevelAtOnceAndSlidesBarAndSensorOutAndBack) {
+    LoadPractice(true);
+    EXPECT_TRUE(m_Level->m_Mesh.get()->activeSelf());
+    RollBall();
+    EXPECT_EQ(m_Level->m_Mesh.get()->activeSelf(), false);
+    ExpectSliding(m_Bar, false, "bar");
+    ExpectSliding(m_Sensor, false, "sensor");
+    Settle();
+    EXPECT_FALSE(m_Bar->m_AniUse);
+    EXPECT_FALSE(m_Sensor->m_AniUse);
+    SetReady(true);
+    Move(0.25f);
+    EXPECT_TRUE(m_Level->m_Mesh.get()->activeSelf());
+    ExpectSliding(m_Bar, true, "bar");
+    ExpectSliding(m_Sensor, true, "sensor");
 }
 
 TEST_F(PracticeBarTest, SpeedUnitCyclesOnBothUnitsAndSaves) {
@@ -83,6 +117,23 @@
         EXPECT_EQ(GolfDocment::gOption.m_SpeedUnit_Ball, c.next) << c.ball;
         EXPECT_EQ(GolfDocment::gOption.m_SpeedUnit_Club, c.next) << c.ball;
         EXPECT_TRUE(DataExists("Option.txt")) << c.ball;
+        EXPECT_EQ(Clicks(), 1) << c.ball;
+        m_Harness->ClearSounds();
+    }
+}
+
+TEST_F(PracticeBarTest, ABatterTapSwitchesTheSideAndThePictureFollowsIt) {
+    LoadPractice(true);
+    for (const bool right : {true, false}) {
+        Player().m_Batter_Right = right;
+        Move(0.1f);
+        // Picture 0 is the right-handed batter, picture 1 the left-handed one.
+        EXPECT_EQ(m_Bar->m_Batter_Img[0].get()->activeSelf(), right);
+        EXPECT_EQ(m_Bar->m_Batter_Img[1].get()->activeSelf(), !right);
+        m_Harness->ClearSounds();
+        m_Bar->ButClick_Batter();
+        EXPECT_EQ(Player().m_Batter_Right.load(), !right);
+        EXPECT_EQ(Clicks(), 1);
     }
 }
 
@@ -105,6 +156,8 @@
     GolfDocment::gUser.UserPlay_SetSlot(-1);
     Move(0.1f);
     EXPECT_FALSE(m_Level->m_Mesh.get()->activeSelf());
+    EXPECT_FALSE(m_Bar->m_MeshShow);
+    EXPECT_FALSE(m_Sensor->m_MeshShow);
     // The level taps above must not count towards the clicks checked below.
     m_Harness->ClearSounds();
     const bool right = Player().m_Batter_Right.load();
@@ -115,6 +168,34 @@
     EXPECT_EQ(Clicks(), 1);
 }
 
+TEST_F(PracticeBarTest, TapsDuringASlideDoNothingAndTheSpeedTapWorksOnceTheBarIsBack) {
+    LoadPractice(true);
+    GolfDocment::gOption.m_SpeedUnit_Ball = 0;
+    GolfDocment::gOption.m_SpeedUnit_Club = 2;
+    const bool right = Player().m_Batter_Right.load();
+    RollBall();
+    ASSERT_TRUE(m_Bar->m_AniUse && m_Sensor->m_AniUse);
+    ForgetSave();
+    m_Bar->ButClick_Speed();
+    m_Bar->ButClick_Batter();
+    m_Sensor->ButClick_Bluetooth();
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(GolfDocment::gOption.m_SpeedUnit_Ball, 0);
+    EXPECT_EQ(GolfDocment::gOption.m_SpeedUnit_Club, 2);
+    EXPECT_FALSE(DataExists("Option.txt"));
+    EXPECT_EQ(Player().m_Batter_Right.load(), right);
+    // A scene asked for by a tap would be there only after a frame.
+    Move(0.0f);
+    EXPECT_FALSE(SceneManager::IsLoaded("PopBlueTooth1"));
+    // The slide out ends before the ball is ready again, so the slide in starts from rest.
+    Settle();
+    SetReady(true);
+    Settle();
+    m_Bar->ButClick_Speed();
+    EXPECT_EQ(GolfDocment::gOption.m_SpeedUnit_Ball, 1);
+    EXPECT_EQ(Clicks(), 1);
+}
+
 TEST_F(PracticeBarTest, TheSensorButtonDropsTheActiveSensorClicksAndOpensPairing) {
     LoadPractice(true);
     Move(0.5f, 2);
